SplitString and SplitStringInGroups give unreliable results when the separator passed in is itself a short element of the list being appended to, for example the list's own first element ",". The text argument may already come from the target list, but the separator may not, and nothing warns the caller. As soon as the list grows, later pieces can be cut in the wrong places and later groups joined with the wrong bytes. Both routines should give the same pieces, groups and return values wherever the separator is stored. Results for all other calls must stay as they are.

Both routines take the separator as a std::string_view and append to a TStrArray, which is a std::vector of std::string. A short string keeps its bytes inside the string object, and therefore inside the vector's own storage. If the caller passes list[0] as the separator and the vector reallocates, the elements move and the view still points at the old place. From then on the separator's bytes are no longer dependable.

SplitString already handles this problem for one of its two views. It builds a detail::StableText from list and text and continues with the stable view, but it hands separator to SplitAtOccurrences exactly as it arrived. Splitting has to look for the separator again after pieces have been appended, so that view is needed for as long as the text view is. SplitStringInGroups has the same gap in another form: it calls group.append(separator) for each group and then pushes the finished group onto the caller's list, so every group after the first may read the separator after the list has moved.

Take a list that holds only "," with no spare capacity, and call SplitString with list[0] as the separator and "a,b,c" as the text. The first hit is found correctly, but appending "a" reallocates the list, and the next search uses a view of released storage. The outcome is then undefined: if the byte there has changed, the rest may arrive as the single piece "b,c". With a stable separator the list always ends as ",", "a", "b", "c", and the result is the new length, 4.

Grouping "a,b,c,d,e" with groupSize 2 on the same list behaves similarly. The first group "a,b" is right, because it is complete before anything is appended. Pushing it moves the list, and the second group is then joined with whatever byte the old view finds between "c" and "d". Once the groups are finished before the first push, the list receives "a,b", "c,d" and "e" after its original ",", and the returned index is 3.

For SplitString I use a second StableText, since that class exists for exactly this situation. It copies only when the view starts inside the vector's own storage, which means a short element, so ordinary calls pay for a range check and nothing more. Longer elements own separate buffers that survive the growth of the list, so they need no copy. I create it after the early return for an empty text or separator, because that path appends once and never searches.

A StableText would also work for the groups, but I prefer to separate reading from writing there. The pieces already sit in a local list, so a small helper, JoinGroups, can build every group from them without having access to the caller's list at all. Only then are the finished strings moved over. The separator needs no copy, and a later change to the joining loop cannot bring the problem back by accident. The cost is a second temporary list of strings, whose contents are moved rather than copied at the end.

The results of other calls do not change. The grouping loop keeps its bounds, so a shorter last group still holds the remainder, a groupSize below 1 still counts as 1, and the return value is still the index of the last element. SplitStringByTwoChars forwards to SplitString, so it gains the same guarantee. I also state the requirement above SplitAtOccurrences, namely that neither view may point into the list's storage, and bring the overview comment at the top up to date.

A test should start from a list holding just "," and pass list[0] as the separator to both routines, checking the full contents and the return value. Having no spare capacity at the start matters, because otherwise the elements may not move and the old behaviour can look right. A two-byte separator such as "::" is worth a case as well, and so is a call where text and separator are both elements of the list.

@@ -3,9 +3,10 @@
  * with the slice after the last separator. One separator string and line breaks lead to
  * SplitAtOccurrences, a list of separators leads to MultiSepSplit, and byte sets, characters and
  * code points have loops of their own. Routines that append strings straight to the caller's list
- * first pass list and text through detail::StableText and then work on its view. Grouping and
- * integer parsing split into a local list first and build their results from that. What is
- * returned differs by routine and path (new length, last index or number appended).
+ * first pass list and text through detail::StableText and then work on its view; SplitString does
+ * the same with its separator. Grouping and integer parsing split into a local list first and
+ * build their results from that; grouping writes to the caller's list only when all groups are
+ * joined. What is returned differs by routine and path (new length, last index or number appended).
  */
 #include "core/split.h"
 
@@ -37,8 +38,25 @@
   return Size(list) - 1;
 }
 
+// Joins the pieces size at a time with the separator between the members of a group; a shorter
+// last group takes the rest. The caller's list is not touched here, so the separator may lie in it.
+TStrArray JoinGroups(const TStrArray& pieces, std::string_view separator, std::size_t size) {
+  TStrArray groups;
+  // With size 2 and separator ",", the pieces of "a,b,c,d,e" become "a,b", "c,d" and "e".
+  for (std::size_t i = 0; i < pieces.size(); i += size) {
+    std::string group = pieces[i];
+    for (std::size_t j = i + 1; j < std::min(pieces.size(), i + size); ++j) {
+      group.append(separator);
+      group.append(pieces[j]);
+    }
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
 // Pieces between the non-overlapping occurrences of a non-empty separator, found left to
-// right; the text is not empty.
+// right; the text is not empty. Both views are needed until the last piece is appended, so
+// neither may point into the storage of list, which moves when the list grows.
 std::int32_t SplitAtOccurrences(TStrArray& list, std::string_view separator, std::string_view text) {
   // Long texts: count the pieces first so the list grows once instead of moving its
   // elements at every doubling.
@@ -137,7 +155,10 @@
   detail::StableText stable(list, text);
   text = stable.view();
   if (text.empty() || separator.empty()) return AppendWhole(list, text);
-  return SplitAtOccurrences(list, separator, text);
+  // The separator may be an element of list too, and it is still searched for after the first
+  // append.
+  detail::StableText stableSeparator(list, separator);
+  return SplitAtOccurrences(list, stableSeparator.view(), text);
 }
 
 std::int32_t SplitStringByChar(TStrArray& list, char separator, std::string_view text) {
@@ -223,17 +244,10 @@
   if (groupSize < 1) groupSize = 1;
   TStrArray pieces;
   SplitString(pieces, separator, text);
-  const std::size_t size = static_cast<std::size_t>(groupSize);
-  // With groupSize 2, "a,b,c,d,e" becomes "a,b", "c,d" and "e"; the separator is put back between
-  // the members of a group.
-  for (std::size_t i = 0; i < pieces.size(); i += size) {
-    std::string group = pieces[i];
-    for (std::size_t j = i + 1; j < std::min(pieces.size(), i + size); ++j) {
-      group.append(separator);
-      group.append(pieces[j]);
-    }
-    list.push_back(std::move(group));
-  }
+  // All groups are joined before the first one is appended: the separator may be an element of
+  // list, and appending can move it.
+  TStrArray groups = JoinGroups(pieces, separator, static_cast<std::size_t>(groupSize));
+  for (std::string& group : groups) list.push_back(std::move(group));
   return Size(list) - 1;
 }
 
